The statistics test runs the program on a 320x240 screen with FPS on, and in no other setup. Its comment says the frame counter is right-aligned, 180 pixels left of the screen's right edge. At a single width, a counter drawn at a fixed x position passes just as well. A counter that is drawn even when FPS is off would also go unnoticed. Please have the placement checked at 800x600 as well as 320x240, and have a 320x240 run with FPS 0 checked for a completely white frame. The existing checks must stay as strict as they are.

The present test writes a script with the fixed video mode 320x240@32 and the fixed line FPS 1, runs the program once and examines the one screenshot. The expected left edge is 320.0f - 180.0f - font->GetOffsetX(), so the screen width enters the expectation only as a literal. The comment above that line promises something more general, namely a position measured from the right edge of the screen. One width cannot tell that rule apart from a constant.

Concrete numbers show the gap. With an offset of 0, left is 140 on the 320-pixel screen. A program that always draws the counter at x = 140 satisfies EXPECT_GE(minX, left), and so does one that really subtracts 180 from the width. On an 800-pixel screen the expected left edge becomes 620. The fixed counter then has its leftmost ink near 140 and fails the same check, while the right-aligned one passes. A margin scaled with the width would be 450 pixels at 800, which puts the text near x = 350, and that fails too.

The second gap is the switch itself. The script always says FPS 1, so nothing here establishes that the setting causes the ink. If the program ignored the setting and always drew its counter, the present test would still pass. The comment about the frame being white without a process gives a clear expectation for the other case: with FPS 0, every pixel should be 0xFFFFFF. I infer that 0 is the off value from FPS 1 being the on value, which is probably right but worth confirming when the test first runs.

Both cases need the same steps: copy the run data, write Fps.cfg, run the child process, and parse Shot0001.TGA. I therefore put these steps into a fixture member, TakeShot, which takes the width, the height and the FPS state. The placement checks go into CheckCounter, which takes only the screen size. Copying the whole test body for 800x600 would be quicker to write, but the measuring would then exist twice and could drift apart. A value-parameterised test is another option, but it would change the name under which the existing case runs, and the FPS-off case has no placement to check anyway. Plain TEST_F cases that call the helpers keep the existing name.

The split has one consequence for failure messages. The ChildProcess object is now local to TakeShot, yet the ink check in CheckCounter streams the program's output when it fails. I keep that text in a fixture member, output_, filled as soon as the run has ended successfully. The ink check and the blank-frame check can then both print it. The start and exit-code assertions stay next to the process.

Fatal assertions need care once they live in a helper, because ASSERT_EQ and its relatives return only from the function that contains them. Without a guard, a failed run would let the caller continue with an empty Shot, and for the blank-frame case an empty Shot contains no ink and would look like a success. Both callers therefore wrap TakeShot in ASSERT_NO_FATAL_FAILURE. TakeShot also compares the parsed height with the requested one, beside the width check that exists today, so a screenshot of the wrong size stops the test before any pixel is judged.

For the larger screen I choose 800x600 because the demo's own start-up script uses that mode, so the program should accept it. For the blank frame I count the pixels in shot.rows directly with std::count_if and expect 0. Shot::Count would also serve, but its comment does not say whether the far corner belongs to the rectangle, and going over the stored rows avoids that question.

The tests should pin down three facts: the counter sits at its place at 320x240, it keeps the same 180-pixel distance from the right edge at 800x600, and FPS 0 leaves the frame white. The limit of more than 30 ink pixels and the position comparisons keep their values at both sizes; only the width in left is now the width of the screen being tested. The cost is two more program runs, each with the script's wait of 1.3, which seems acceptable for what they cover.

@@ -13,14 +13,22 @@
 namespace zr::test {
 namespace {
 
-class FontStatisticsProgramTest : public FontFolderFixture {};
+class FontStatisticsProgramTest : public FontFolderFixture {
+protected:
+    // Runs the program without a process, its frame counter on or off, and reads its screenshot.
+    void TakeShot(int width, int height, bool fps, Shot* shot);
+    // Checks that the counter is drawn at its place on a screen of that size, and nothing else.
+    void CheckCounter(int width, int height);
 
-TEST_F(FontStatisticsProgramTest, TheFrameCounterIsDrawnInTheDefaultFontAtItsPlace) {
+    std::string output_;  // what the program of the last TakeShot wrote
+};
+
+void FontStatisticsProgramTest::TakeShot(int width, int height, bool fps, Shot* shot) {
     CopyRunData(dir_.Path());
     dir_.Write("Fps.cfg",
-               "VAR VideoMode 320x240@32\r\n"
+               "VAR VideoMode " + std::to_string(width) + "x" + std::to_string(height) + "@32\r\n"
                "BLOCK\r\n"
-               "FPS 1\r\n"
+               "FPS " + (fps ? "1\r\n" : "0\r\n") +
                "WAIT 1.3\r\n"
                "SCREENSHOT\r\n"
                "EXIT\r\n");
@@ -28,9 +36,15 @@
     ASSERT_TRUE(game.Started());
     game.CloseInput();
     ASSERT_EQ(game.Wait(kEventTimeout), 0) << game.Output();
+    output_ = game.Output();
+    ASSERT_TRUE(shot->Parse(dir_.Read("Shot0001.TGA"))) << output_;
+    ASSERT_EQ(shot->width, width);
+    ASSERT_EQ(shot->height, height);
+}
+
+void FontStatisticsProgramTest::CheckCounter(int width, int height) {
     Shot shot;
-    ASSERT_TRUE(shot.Parse(dir_.Read("Shot0001.TGA"))) << game.Output();
-    ASSERT_EQ(shot.width, 320);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(width, height, true, &shot));
 
     // Without a process the frame is white: the text shows through its shadow.
     int minX = shot.width, maxX = -1, minY = shot.height, maxY = -1, ink = 0;
@@ -43,7 +57,7 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    ASSERT_GT(ink, 30) << game.Output();
+    ASSERT_GT(ink, 30) << output_;
 
     // The same fonts measured here (from the cache files the program wrote).
     LoadFonts(nullptr);
@@ -53,7 +67,7 @@
     ASSERT_NE(eight, nullptr);
     // Right-aligned to the screen: 180 pixels left of its right edge, 20 down; the shadow lies 5
     // right and 2 down.
-    const float left = 320.0f - 180.0f - font->GetOffsetX();
+    const float left = static_cast<float>(width) - 180.0f - font->GetOffsetX();
     const float top = 20.0f - font->GetOffsetY();
     EXPECT_GE(minX, left);
     EXPECT_GE(minY, top);
@@ -68,5 +82,21 @@
     EXPECT_TRUE(matched) << "ink from " << minX << " to " << maxX << "; a digit is " << eight->advance;
 }
 
+TEST_F(FontStatisticsProgramTest, TheFrameCounterIsDrawnInTheDefaultFontAtItsPlace) {
+    CheckCounter(320, 240);
+}
+
+TEST_F(FontStatisticsProgramTest, TheFrameCounterKeepsItsDistanceFromTheRightEdgeOfALargerScreen) {
+    CheckCounter(800, 600);
+}
+
+TEST_F(FontStatisticsProgramTest, TheFrameStaysWhiteWithTheFrameCounterOff) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(320, 240, false, &shot));
+    const auto ink = std::count_if(shot.rows.begin(), shot.rows.end(),
+                                   [](uint32_t p) { return p != 0xFFFFFFu; });
+    EXPECT_EQ(ink, 0) << output_;
+}
+
 }  // namespace
 }  // namespace zr::test
